Station and storage changes are meant to reach the database at once, but adding or renaming a station, and adding, changing or removing a storage, only commit on success. If a statement or the commit fails, the method raises and leaves whatever the connection had started. Removing a station already rolls back in that case. The other station and storage writes should do the same: commit as a whole, or roll back and raise. An administrator can then carry on after an error without a leftover transaction affecting the next operation. Results, messages and stored values stay as they are.

The station and storage methods write in two different ways. RemoveStation hands its deletes to InUpdateTransaction, and the comment above that call says that if one delete fails, none takes effect. AddStation, RenameStation, RemoveStorage, AddFolderStorage, ChangeFolderStorage, UpdateStorage and AddStorage instead open a TUpdateBracket, prepare a statement, run it and call Commit on the connection as the last step of the block. None of these seven blocks contains a rollback.

The success path is fine, because the commit follows directly. The failure path is the problem. When ExecuteUpdate or ExecuteInsertStatement raises, control leaves the block before Commit. The bracket's destructor calls EndUpdate, which closes the update on the object, but nothing in these lines tells the connection to abandon its work. The same holds when Commit itself raises.

How much this hurts depends on the back end. With auto-commit on, a failed single statement probably leaves nothing behind. With auto-commit off and an isolation level set, the connection starts a transaction of its own, and a failed statement can leave it open. The comments on IKorvandiDB's transaction methods mention servers that abort a transaction on the first failed statement. On such a server the next, unrelated statement could then be refused until someone rolls back.

Take RenameStation with the name "Studio B" for a station called "Studio A", and suppose that the UPDATE raises. Today the exception skips Commit, the bracket closes, and station.Name correctly stays "Studio A", but the connection gets no rollback. With the new lines the same UPDATE runs inside InUpdateTransaction, which rolls back before the exception reaches the caller. The name in memory stays "Studio A" as before, because its assignment still comes after the write.

RemoveStorage has a second way out. Suppose storage 4 holds two files. The count returns 2, and the method throws EMessage with kStorageInUse before it prepares the delete. Nothing was changed at that point, but the query may already have opened a transaction, and today the throw skips Commit and leaves it there. In the new lines the throw happens inside the transaction callback, so this refusal also ends in a rollback. For a storage with no files, the count is 0 and the delete runs and is committed as it is now.

The simplest fix would be a try and catch with a Rollback call in each of the seven methods. I don't want that, because it repeats the same error handling seven times and would sit beside the transaction helper that RemoveStation already uses. A direct Rollback on the connection would also ignore the nesting that the database interface offers through BeginTransaction and RollbackTransaction. Using InUpdateTransaction everywhere gives these methods the same failure behaviour as RemoveStation.

Once each write takes that route, most of what remains is repetition: prepare, bind, execute. I put that into small templates in the anonymous namespace. RunBound prepares a statement on a given connection, lets a callable set the values and executes it, leaving the transaction to its caller. UpdateInTransaction wraps one such statement in a transaction, and InsertInTransaction does the same for an insert and returns the new row's number. They need no declaration in the header, so the class interface stays as it is.

The insert helper can't use the connection that the callback receives. PrepareInsertStatement and ExecuteInsertStatement belong to the database object, since each back end finds the new number in its own way. The helper therefore leaves the callback's parameter unnamed and calls the two methods on iDatabase inside the transaction. All three inserts pass "idx" as the number column today, so the helper can fix that name instead of taking it as an argument.

UpdateStorage and AddStorage bind the same four values in the same order, so that sequence moves to BindSharedFields. Its fourth value keeps going through SetTextOrNull. With an ImportFolder of "", index 4 is bound as NULL, and with "in/new" it is bound as that text, both exactly as now. UpdateStorage then binds its row number at index 5, so the order of the placeholders in the SQL doesn't change.

RemoveStorage needs its count before it can decide, so that query gets its own helper, StorageFileCount. It keeps the present reading of the result: a row gives its first column, and no row counts as 0. There is a small side benefit. The prepared query and its result set end when the helper returns, so they are no longer open while the delete runs and the commit takes place. The count and the delete still share one callback, and therefore one lock.

The order of the steps after the write matters too. AddStation must push the new station and set fStationsChanged only after the insert is committed. That still holds, because InsertInTransaction returns only when InUpdateTransaction has finished. The storage methods likewise keep calling UpdateStorages after the transaction. Calling it inside could make the database object load a storage that a later rollback takes away again. AddStorage files the local folder under the returned number, so SetLocalFolder also stays after the insert.

Callers should see no difference when things go well. The storage dialog passes the number from AddFolderStorage straight to its list refresh, and that number still comes from ExecuteInsertStatement. The exception should also be the same one, because InUpdateTransaction probably rethrows what it caught. I still have to check that in its header, since the dialog presumably shows the message of kStorageInUse to the user.

RemoveStation needs no new behaviour, but its loop writes out the same three steps as the other methods, so I let it use RunBound as well. It must not use UpdateInTransaction, because that would give each delete a transaction of its own and lose the guarantee stated in the comment above the loop. This is why running a statement and opening a transaction are separate helpers. The comment at the top of the source also deserves a sentence on the rollback, as it already describes how these changes are committed.

A test should make a write fail and then use the same connection again. One way is to drop or lock a table so that RenameStation raises, check that the old name is still in Stations and in the database, repair the table and expect a second rename to succeed. Another should call RemoveStorage on a storage in use, expect the EMessage, and then add and remove an empty storage through the same object. For AddStorage, a case with an empty import folder and one with a filled folder would pin the order of the bound values.

@@ -2,9 +2,11 @@
  * Holds the administration data of a music database in memory and writes it back. The constructor
  * loads settings, scheduler options, stations and categories. Changes to settings, options and
  * categories stay in memory until Save, whereas station and storage changes are committed at once
- * by their own methods. Writes to shared data need admin rights, which are read once at
- * construction; the local folder of a storage is the exception. Lists in memory change only after
- * the commit, so a failed write leaves them matching the database.
+ * by their own methods. Each of these runs its statements in one transaction, which is rolled back
+ * when it fails, so that the connection is ready for the next operation. Writes to shared data need
+ * admin rights, which are read once at construction; the local folder of a storage is the
+ * exception. Lists in memory change only after the commit, so a failed write leaves them matching
+ * the database.
  */
 #include "dbadmin/db_administration.h"
 
@@ -35,6 +37,53 @@
         iStatement.SetNull(iIndex, stString);
     else
         iStatement.SetString(iIndex, iValue);
+}
+
+// Binds the storage fields that all computers share to the placeholders 1 to 4, in the order name,
+// description, default location, import folder. The local folder isn't among them.
+void BindSharedFields(ISQLPreparedStatement& iStatement, const TDBStorageFields& iFields) {
+    iStatement.SetString(1, iFields.Name);
+    iStatement.SetString(2, iFields.Description);
+    iStatement.SetString(3, iFields.DefaultLocation);
+    SetTextOrNull(iStatement, 4, iFields.ImportFolder);
+}
+
+// Prepares the statement, lets iBind set its values and runs it. The transaction is the caller's,
+// so several statements can share one.
+template <class TBind> void RunBound(ISQLConnection& iConnection, const char* iSQL, TBind&& iBind) {
+    TRef<ISQLPreparedStatement> statement = iConnection.PrepareStatement(iSQL);
+    iBind(*statement);
+    statement->ExecuteUpdate();
+}
+
+// A single statement in a transaction of its own: committed on return, rolled back when it raises.
+template <class TBind> void UpdateInTransaction(IKorvandiDB& iDatabase, const char* iSQL, TBind&& iBind) {
+    InUpdateTransaction(iDatabase,
+                        [&](ISQLConnection& iConnection) { RunBound(iConnection, iSQL, iBind); });
+}
+
+// The same for an insert into a table whose number column is idx; returns the number that the new
+// row got.
+template <class TBind> int InsertInTransaction(IKorvandiDB& iDatabase, const char* iSQL, TBind&& iBind) {
+    int number = 0;
+    // The database object prepares and runs inserts itself, because each back end has its own way
+    // to find the new number. The connection handed in isn't needed for that.
+    InUpdateTransaction(iDatabase, [&](ISQLConnection&) {
+        TRef<ISQLPreparedStatement> insert = iDatabase.PrepareInsertStatement("idx", iSQL);
+        iBind(*insert);
+        number = iDatabase.ExecuteInsertStatement(insert);
+    });
+    return number;
+}
+
+// How many item files refer to the storage. The query is closed again on return, so it isn't open
+// during the statements that follow.
+int64_t StorageFileCount(ISQLConnection& iConnection, int iNumber) {
+    TRef<ISQLPreparedStatement> count =
+        iConnection.PrepareStatement("SELECT COUNT(*) FROM item_filenames WHERE storage=?");
+    count->SetInt(1, iNumber);
+    TRef<ISQLResultSet> rows = count->ExecuteQuery();
+    return rows->Next() ? rows->GetLong(1) : 0;
 }
 
 // "number=name" entries as numbers and names.
@@ -133,16 +182,10 @@
     RequireAdmin();
     TDBStation station;
     station.Name = _(kNewStationName);
-    {
-        TUpdateBracket bracket(fDB);
-        // The first argument names the number column; ExecuteInsertStatement returns the number
-        // that the new row got.
-        TRef<ISQLPreparedStatement> insert =
-            fDB.PrepareInsertStatement("idx", "INSERT INTO stations (name) VALUES (?)");
-        insert->SetString(1, station.Name);
-        station.Number = static_cast<uint32_t>(fDB.ExecuteInsertStatement(insert));
-        fDB.GetConnection()->Commit();
-    }
+    const int number = InsertInTransaction(
+        fDB, "INSERT INTO stations (name) VALUES (?)",
+        [&](ISQLPreparedStatement& iInsert) { iInsert.SetString(1, station.Name); });
+    station.Number = static_cast<uint32_t>(number);
     // Reached only after the commit, so a failed insert adds no station to the list. The same
     // holds for the changed flag that Save reports.
     fStations.push_back(std::move(station));
@@ -157,15 +200,12 @@
     TDBStation& station = fStations.at(iIndex);
     // An unchanged name is neither written nor reported as a change.
     if (station.Name == iName) return false;
-    {
-        TUpdateBracket bracket(fDB);
-        TRef<ISQLPreparedStatement> update =
-            fDB.GetConnection()->PrepareStatement("UPDATE stations SET name=? WHERE idx=?");
-        update->SetString(1, iName);
-        update->SetInt(2, station.Number);
-        update->ExecuteUpdate();
-        fDB.GetConnection()->Commit();
-    }
+    UpdateInTransaction(fDB, "UPDATE stations SET name=? WHERE idx=?",
+                        [&](ISQLPreparedStatement& iUpdate) {
+                            iUpdate.SetString(1, iName);
+                            iUpdate.SetInt(2, station.Number);
+                        });
+    // Reached only after the commit; a failed update keeps the old name.
     station.Name = iName;
     fStationsChanged = true;
     return true;
@@ -187,9 +227,8 @@
     // the station.
     InUpdateTransaction(fDB, [&](ISQLConnection& iConnection) {
         for (const char* sql : kCascade) {
-            TRef<ISQLPreparedStatement> statement = iConnection.PrepareStatement(sql);
-            statement->SetInt(1, number);
-            statement->ExecuteUpdate();
+            RunBound(iConnection, sql,
+                     [&](ISQLPreparedStatement& iDelete) { iDelete.SetInt(1, number); });
         }
     });
     fStations.erase(fStations.begin() + iIndex);
@@ -310,39 +349,28 @@
 
 void TDBAdministration::RemoveStorage(int iNumber) {
     RequireAdmin();
-    {
-        // The count and the delete under one lock, so no file is added between them.
-        TUpdateBracket bracket(fDB);
-        TRef<ISQLConnection> connection = fDB.GetConnection();
-        TRef<ISQLPreparedStatement> count =
-            connection->PrepareStatement("SELECT COUNT(*) FROM item_filenames WHERE storage=?");
-        count->SetInt(1, iNumber);
-        TRef<ISQLResultSet> rows = count->ExecuteQuery();
-        // The error leaves before the delete, so a storage in use stays untouched.
-        if (rows->Next() && rows->GetLong(1) > 0) throw EMessage(_(kStorageInUse));
-        TRef<ISQLPreparedStatement> remove = connection->PrepareStatement("DELETE FROM storages WHERE idx=?");
-        remove->SetInt(1, iNumber);
-        remove->ExecuteUpdate();
-        connection->Commit();
-    }
+    // The count and the delete under one lock, so no file is added between them.
+    InUpdateTransaction(fDB, [&](ISQLConnection& iConnection) {
+        // The error leaves before the delete, so a storage in use stays untouched. It also ends the
+        // transaction that the count ran in.
+        if (StorageFileCount(iConnection, iNumber) > 0) throw EMessage(_(kStorageInUse));
+        RunBound(iConnection, "DELETE FROM storages WHERE idx=?",
+                 [&](ISQLPreparedStatement& iDelete) { iDelete.SetInt(1, iNumber); });
+    });
     // The connection's own storage list must not keep the storage.
     fDB.UpdateStorages();
 }
 
 int TDBAdministration::AddFolderStorage(const std::string& iFolder) {
     RequireAdmin();
-    int number = 0;
-    {
-        TUpdateBracket bracket(fDB);
-        TRef<ISQLPreparedStatement> insert = fDB.PrepareInsertStatement(
-            "idx", "INSERT INTO storages (name, description, defaultLocation) VALUES(?,?,?)");
-        // The folder serves as both name and location.
-        insert->SetString(1, iFolder);
-        insert->SetString(2, "");
-        insert->SetString(3, iFolder);
-        number = fDB.ExecuteInsertStatement(insert);
-        fDB.GetConnection()->Commit();
-    }
+    const int number = InsertInTransaction(
+        fDB, "INSERT INTO storages (name, description, defaultLocation) VALUES(?,?,?)",
+        [&](ISQLPreparedStatement& iInsert) {
+            // The folder serves as both name and location.
+            iInsert.SetString(1, iFolder);
+            iInsert.SetString(2, "");
+            iInsert.SetString(3, iFolder);
+        });
     // Called after the commit, so that the connection's own list takes in the new storage.
     fDB.UpdateStorages();
     return number;
@@ -350,19 +378,14 @@
 
 void TDBAdministration::ChangeFolderStorage(int iNumber, const std::string& iFolder) {
     RequireAdmin();
-    {
-        TUpdateBracket bracket(fDB);
-        TRef<ISQLConnection> connection = fDB.GetConnection();
-        // The name stays as it was; the description follows the folder. Files refer to the storage
-        // by number, so their rows need no change.
-        TRef<ISQLPreparedStatement> update =
-            connection->PrepareStatement("UPDATE storages SET defaultLocation=?, description=? WHERE idx=?");
-        update->SetString(1, iFolder);
-        update->SetString(2, iFolder);
-        update->SetInt(3, iNumber);
-        update->ExecuteUpdate();
-        connection->Commit();
-    }
+    // The name stays as it was; the description follows the folder. Files refer to the storage by
+    // number, so their rows need no change.
+    UpdateInTransaction(fDB, "UPDATE storages SET defaultLocation=?, description=? WHERE idx=?",
+                        [&](ISQLPreparedStatement& iUpdate) {
+                            iUpdate.SetString(1, iFolder);
+                            iUpdate.SetString(2, iFolder);
+                            iUpdate.SetInt(3, iNumber);
+                        });
     fDB.UpdateStorages();
 }
 
@@ -399,21 +422,13 @@
     // Without admin rights the shared row is skipped silently instead of raising, so that such
     // users can still set their local folder below.
     if (fAdmin) {
-        {
-            TUpdateBracket bracket(fDB);
-            TRef<ISQLConnection> connection = fDB.GetConnection();
-            TRef<ISQLPreparedStatement> update = connection->PrepareStatement(
-                "UPDATE storages SET name=?, description=?, defaultLocation=?, importfolder=? WHERE idx=?");
-            update->SetString(1, iFields.Name);
-            update->SetString(2, iFields.Description);
-            update->SetString(3, iFields.DefaultLocation);
-            // The placeholder order differs from the table's key: the number comes last, as index
-            // 5.
-            SetTextOrNull(*update, 4, iFields.ImportFolder);
-            update->SetInt(5, iNumber);
-            update->ExecuteUpdate();
-            connection->Commit();
-        }
+        UpdateInTransaction(
+            fDB, "UPDATE storages SET name=?, description=?, defaultLocation=?, importfolder=? WHERE idx=?",
+            [&](ISQLPreparedStatement& iUpdate) {
+                BindSharedFields(iUpdate, iFields);
+                // The number comes last, as index 5 after the four shared fields.
+                iUpdate.SetInt(5, iNumber);
+            });
         fDB.UpdateStorages();
     }
     SetLocalFolder(iNumber, iFields.LocalFolder);
@@ -421,19 +436,9 @@
 
 int TDBAdministration::AddStorage(const TDBStorageFields& iFields) {
     RequireAdmin();
-    int number = 0;
-    {
-        TUpdateBracket bracket(fDB);
-        TRef<ISQLPreparedStatement> insert = fDB.PrepareInsertStatement(
-            "idx",
-            "INSERT INTO storages (name, description, defaultLocation, importfolder) VALUES (?,?,?,?)");
-        insert->SetString(1, iFields.Name);
-        insert->SetString(2, iFields.Description);
-        insert->SetString(3, iFields.DefaultLocation);
-        SetTextOrNull(*insert, 4, iFields.ImportFolder);
-        number = fDB.ExecuteInsertStatement(insert);
-        fDB.GetConnection()->Commit();
-    }
+    const int number = InsertInTransaction(
+        fDB, "INSERT INTO storages (name, description, defaultLocation, importfolder) VALUES (?,?,?,?)",
+        [&](ISQLPreparedStatement& iInsert) { BindSharedFields(iInsert, iFields); });
     fDB.UpdateStorages();
     // The local folder is filed under the storage's number, which is known only after the insert.
     SetLocalFolder(number, iFields.LocalFolder);
